When a long `cmds` sequence contains one bad element, the TypeError says what type was wrong but not where it sits, so the caller has to search the list by hand. The error should also carry the zero-based index of the element that failed, as a standard Python exception note that names the argument. This should cover an element of the wrong type, a `CmdOrHole` object without a value, and a plain TypeError raised while the sequence is being iterated. The message text must stay as it is, because callers may match on it. Other exceptions should pass through without a note.

The loop in `to_cmds` takes one element at a time and requires its type to be exactly `cmd_type`. When the check fails, it calls `raise_cast_error(raw, "CmdOrHole", param)` and returns false. That error knows the type of the element and the parameter name, but nothing passes on the position. The same is true when `cmdorhole_value(raw)` returns null, and there the situation is worse, because its "'CmdOrHole' object has no value" message does not even name the argument. The TypeError branch after the loop, which goes through `prefix_type_error`, also says nothing about how far the iteration got.

The position is already available at all three places. Each accepted element leads to one `out.push_back(*value)`, so `out.size()` equals the index of the element being handled, provided `out` is empty when the loop starts. `to_cmds` probably ensures that when it prepares the vector, and I will confirm it. With that, I need no separate counter that could drift from the vector. After the loop the same expression gives the index of the element that the iterator failed to produce.

The obvious alternative is to put the index into the message, for example by extending the prefix that `raise_cast_error` writes. I decide against it. The file words its errors carefully, and callers or tests may compare the text exactly. `raise_cast_error` also serves the scalar conversions, where an index has no meaning. An exception note fits better: `str(exc)` stays the same, a traceback prints the note below the message, and code can read it from `__notes__`.

I therefore want a small helper, `note_item_index`, next to `must_propagate` in the anonymous namespace. It fetches the pending exception, normalizes it so that there is an instance to work on, calls `add_note` on that instance, and restores it. It acts only when the fetched type is exactly `PyExc_TypeError`. This matters because `raise_cast_error` can leave a MemoryError pending if formatting its message fails, and because an iterator can raise anything, including KeyboardInterrupt. Those exceptions, and subclasses of TypeError, go back unchanged and without a note.

Adding the note can itself fail, and this must not cost the caller the real error. An ordinary failure, such as an AttributeError on a Python version whose exceptions lack `add_note`, is cleared and the TypeError is restored without the note. If `must_propagate` says that the new failure is a MemoryError or something outside Exception, that failure stays pending and the TypeError is dropped. I hold the three fetched references in `PyRef` objects, so the early return releases them, and the normal path hands them to `PyErr_Restore` through `release`.

Take a list passed as `cmds` with three valid `CmdOrHole` objects followed by the int 7. Today the caller gets a TypeError that names the argument and says an 'int' object is not an instance of 'CmdOrHole', and nothing more. With the helper, `out.size()` is 3 at that point, so the same TypeError has the note "at index 3 of 'cmds'". If the int comes first, the vector is still empty and the note says index 0.

Now take a custom sequence that yields two good elements and then raises `TypeError("bad")`. Today `prefix_type_error` names the argument, and that is all. The order of the calls after the loop is important here: `prefix_type_error` replaces the exception by a new instance, so the note has to be added afterwards or it would probably be lost. The result is the prefixed message plus "at index 2 of 'cmds'". If the sequence raises a ValueError instead, it reaches the caller without a note.

Tests should pin down the unchanged message together with `__notes__` for a bad element at index 0 and at a later index. They should also cover a `CmdOrHole` without a value, a TypeError from iteration, and a ValueError from iteration that gains no note. The quoting functions pass their `cmds` argument to `to_cmds`, so they are the natural way to exercise this from Python. Valid sequences never reach the helper, so they do no extra work.

@@ -4,8 +4,9 @@
  * borrowed references by position, then by keyword. Each converter that follows checks the
  * object's type and raises a not-an-instance error through raise_cast_error. When a conversion
  * fails deeper down, it calls prefix_type_error, which rewrites a pending TypeError to name the
- * parameter. must_propagate decides which failures may be cleared and which must always reach the
- * caller.
+ * parameter. When an element of a sequence argument fails, note_item_index adds its position as an
+ * exception note, which leaves the message as it is. must_propagate decides which failures may be
+ * cleared and which must always reach the caller.
  */
 #include "args.h"
 
@@ -41,6 +42,31 @@
 // SystemExit), and MemoryError.
 bool must_propagate() {
   return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Adds the note "at index {index} of '{param}'" to the pending TypeError, to
+// say which element of a sequence argument failed. The message is unchanged.
+void note_item_index(const char* param, std::size_t index) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  // Only an exact TypeError gets the note. Anything else, such as a MemoryError raised while the
+  // message was formatted, is put back untouched.
+  if (type != PyExc_TypeError) {
+    PyErr_Restore(type, value, tb);
+    return;
+  }
+  // Normalizing makes `value` an exception instance, which add_note needs.
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyRef t(type), v(value), trace(tb);
+  PyRef note(PyUnicode_FromFormat("at index %zu of '%s'", index, param));
+  PyRef done(note ? PyObject_CallMethod(v.get(), "add_note", "O", note.get()) : nullptr);
+  if (!done) {
+    // The note is only a help, so the TypeError is raised without it, unless adding it was
+    // interrupted or ran out of memory: that failure then stays pending instead.
+    if (must_propagate()) return;
+    PyErr_Clear();
+  }
+  PyErr_Restore(t.release(), v.release(), trace.release());
 }
 
 }  // namespace
@@ -252,14 +278,21 @@
     // The type must match exactly, so subclasses of CmdOrHole are refused.
     if (Py_TYPE(raw) != cmd_type) {
       raise_cast_error(raw, "CmdOrHole", param);
+      // `out` holds one value per element accepted so far, so its size is the index of this one.
+      note_item_index(param, out.size());
       return false;
     }
     const CmdOrHole* value = cmdorhole_value(raw);
-    if (!value) return false;
+    if (!value) {
+      note_item_index(param, out.size());
+      return false;
+    }
     out.push_back(*value);
   }
   if (PyErr_Occurred()) {
-    prefix_type_error(param);
+    // The note comes second, since prefixing replaces the exception by a new one.
+    prefix_type_error(param);
+    note_item_index(param, out.size());
     return false;
   }
   return true;
